The shape and drawing checks in the image tests look for stray paint at a few single pixels only. A rectangle that starts a column too early, a circle that is too wide, a ring that spreads outward, or a stretched image that overruns one side would still pass. The rounded rectangle is checked at one corner, and no shape there crosses the image border. Please make these tests fail when such a shape or drawn image leaves paint outside its area, and cover rectangles that cross the left and right borders. All existing checks should stay.

The weakness is in how these tests look for paint that should not be there. For the whole-pixel rectangle they read (6, 7) and (5, 8), which lie just past the right and bottom edges. Nothing reads the column to the left of the rectangle or the row above it, so a rectangle that starts too early passes.

The disc has the same blind spot. Its alpha must be zero at (16, 4), straight above the middle, and at (3, 3), out towards a corner. Suppose FillCircle(16, 16, 10) painted an ellipse with a horizontal radius of 14 and a vertical radius of 10. Pixel (4, 16) would then be blue although its centre is about 11.5 from the middle, yet (16, 4) and (3, 3) would still be clear. The ring is weaker still, because its only clear pixel is (16, 16) in the hole, so paint beyond the outer radius goes unseen.

The stretched image shows the problem most clearly. The canvas.Draw call covers x and y 2 to 5, and the only outside pixel that is read is (6, 6), which lies past both the right and the bottom edge. If Draw made the picture five pixels wide instead of four, (6, 2) to (6, 5) would be painted while (6, 6) stayed clear, and the present checks would pass. With a check over the whole outside, those four pixels each give a failure that names its coordinates.

I could add a handful of further single-pixel checks per shape, but that repeats the same guesswork about where an error would show. A small helper that walks the image and expects zero alpha outside a given box is shorter at each call and leaves no gap outside that box. ExpectClearOutside takes the box with exclusive upper bounds, so the rectangle is 2, 3, 6, 8, and it takes a shape name because a failure is reported at the line inside the helper. The existing checks stay beside it, since they also document individual pixels.

Smooth edges need some care. A box that hugs the circle would run from 6 to 26, and column 5 has its centre only 10.5 from the middle, which is right at the end of a half-pixel falloff. I therefore leave one pixel of room and use 5 to 27. The nearest pixels outside that box are about 11.5 from the middle, the same distance at which (16, 4) is already required to be clear. The ring has the same radius and gets the same box. A box cannot look into the hole, so I also read (16, 10), which is about 5.5 from the middle, while the inner radius is 10 - 3 = 7.

A box is no use for the rounded rectangle either, because it fills its whole image. The lines there only show the cut at (0, 0), so a version that squares off another corner would pass. The pixels (19, 0), (0, 19) and (19, 19) mirror (0, 0) and are equally far from the centres of their arcs, so they must be clear for the same reason.

The header promises that parts outside the image are clipped, and it says that the bytes lie row by row from the top. A missing clip could therefore paint into a neighbouring row instead of failing visibly. A rectangle at x 3, y 1 and four pixels wide on a 4 x 4 image should paint (3, 1) alone, whereas unclipped paint would land on (0, 2) to (2, 2). A rectangle from x -2 to 1 in row 2 should paint (0, 2) alone, and unclipped it would spill into the end of row 1. Both use whole pixels, so smoothing plays no part.

The new expectations follow from the header's description and from the checks already in place, so they should hold for the current Image code, though that still has to be confirmed by running the tests. The helper uses Width, Height and Pixel, which are public, and the largest images it walks are 32 x 32, so the cost is negligible.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Expects every pixel outside columns x0 to x1 - 1 and rows y0 to y1 - 1 to be clear. `shape`
+// names what was painted, as a failure is reported at the line in here.
+void ExpectClearOutside(const Image& img, int x0, int y0, int x1, int y1, const char* shape) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            EXPECT_EQ(img.Pixel(x, y).a, 0.0f)
+                << shape << " left paint at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ImageTest, ShapesCoverTheirPixelsWithSmoothEdges) {
     Image img(16, 16);
     img.FillRect(2, 3, 4, 5, kRed);  // whole pixels: x 2..5, y 3..7
@@ -33,6 +45,7 @@
     ExpectColor(img.Pixel(5, 7), kRed);
     EXPECT_EQ(img.Pixel(6, 7).a, 0.0f);
     EXPECT_EQ(img.Pixel(5, 8).a, 0.0f);
+    ExpectClearOutside(img, 2, 3, 6, 8, "rectangle");
 
     // Spans x 10.5 to 11.5, so pixels 10 and 11 are half covered and get half the alpha.
     img.FillRect(10.5f, 0, 1, 1, kBlue);  // half of two pixels
@@ -47,11 +60,15 @@
     // 10.
     EXPECT_EQ(disc.Pixel(16, 4).a, 0.0f);
     EXPECT_EQ(disc.Pixel(3, 3).a, 0.0f);
+    // The circle spans 6 to 26 both ways; one more pixel on each side is left to the smooth edge.
+    ExpectClearOutside(disc, 5, 5, 27, 27, "circle");
 
     Image ring(32, 32);
     ring.FillRing(16, 16, 10, 3, kRed);
     EXPECT_EQ(ring.Pixel(16, 16).a, 0.0f);
+    EXPECT_EQ(ring.Pixel(16, 10).a, 0.0f);  // about 5.5 from the middle, the hole reaches 7
     ExpectColor(ring.Pixel(16, 7), kRed);
+    ExpectClearOutside(ring, 5, 5, 27, 27, "ring");
 
     Image rounded(20, 20);
     rounded.FillRoundedRect(0, 0, 20, 20, 8, kRed);
@@ -60,6 +77,21 @@
     EXPECT_EQ(rounded.Pixel(0, 0).a, 0.0f) << "the corner is cut";
     ExpectColor(rounded.Pixel(10, 0), kRed);
     ExpectColor(rounded.Pixel(10, 10), kRed);
+    // The other corners mirror the first one.
+    EXPECT_EQ(rounded.Pixel(19, 0).a, 0.0f) << "the top right corner is cut";
+    EXPECT_EQ(rounded.Pixel(0, 19).a, 0.0f) << "the bottom left corner is cut";
+    EXPECT_EQ(rounded.Pixel(19, 19).a, 0.0f) << "the bottom right corner is cut";
+
+    // Rows follow each other in memory, so paint that is not clipped at the right border would
+    // run on into the next row, and at the left border into the one before.
+    Image right(4, 4);
+    right.FillRect(3, 1, 4, 1, kRed);
+    ExpectColor(right.Pixel(3, 1), kRed);
+    ExpectClearOutside(right, 3, 1, 4, 2, "rectangle across the right border");
+    Image left(4, 4);
+    left.FillRect(-2, 2, 3, 1, kRed);
+    ExpectColor(left.Pixel(0, 2), kRed);
+    ExpectClearOutside(left, 0, 2, 1, 3, "rectangle across the left border");
 }
 
 TEST(ImageTest, PaintingBlendsOverWhatIsThere) {
@@ -95,6 +127,8 @@
     ExpectColor(canvas.Pixel(2, 2), kBlue.WithAlpha(0.5f));
     ExpectColor(canvas.Pixel(5, 5), kBlue.WithAlpha(0.5f));
     EXPECT_EQ(canvas.Pixel(6, 6).a, 0.0f);
+    // (6, 6) is past two edges at once and would stay clear if only one of them were overrun.
+    ExpectClearOutside(canvas, 2, 2, 6, 6, "stretched image");
 }
 
 TEST(ImageTest, EveryWriteChangesTheRevisionAndCopiesAreNewImages) {
